Every test that logs Ana in repeats the whole installation first. It copies the shipped maze library and language files out of the program, then stores the language choice in two more steps. The result is the same each time, so the suite keeps paying for identical work before it reaches the windows it is about.

Please make that per-test setup cheaper. Each test must still start from its own complete, writable data folder with the language already chosen. The suite should also confirm that these folders hold what a real first start installs, apart from the language choice.

The repeated cost in this test class sits in `entrar`, the helper that tests call to get a logged-in user. It calls `TInstalacao::CompletarDiretorio` on the test's folder, opens `idiomas/idioma.ini` through `TArquivoIni`, and calls `WriteInteger` twice. Only after that does it write Ana's profile and open the main window. None of this setup depends on the test: the source is always `PastaDistribuida()` and the choice is always `lingua` 0 with `configurado` 1.

`CompletarDiretorio` is careful by design. It looks for each shipped file in the target folder, never replaces one that exists, and writes each copy in one step so that an interrupted start leaves no half-written file. That is right for a user's data, but a test folder is new, belongs to one test and is thrown away afterwards. The protection buys nothing there, and I expect the safe save path to cost more than a plain write, probably because of a temporary file and a rename for each target.

Take the third test, whose folder is `<temp>/d3/`. The program ships the maze library, six language files and the initial language choice, which makes eight files. If that test calls `entrar` today, it sends eight files through the installer and then updates `idioma.ini` twice more. With the new lines it writes eight byte arrays from memory, each with one plain write, and `idioma.ini` already holds `lingua` 0 and `configurado` 1. The fourth test pays the same small price, while the installer has run once for both.

So I prepare the files once, in `initTestCase`, which the test framework runs before the first slot. It installs into a `modelo` folder under `m_raiz` with the same `CompletarDiretorio` call, stores the language choice there with the same two writes, and reads every resulting file into `m_instalados`. The list of names comes from `ArquivosDistribuidos` applied to that folder, so a language file shipped later is picked up without touching the tests. The existing check on `CompletarDiretorio` moves with the call, and a failure there now stops the suite at once.

I considered passing the prepared folder to `CompletarDiretorio` as its source, which would be a smaller change. It would save the two `WriteInteger` calls, but every test would still go through the existence checks and the safe save path, which is the part I want to avoid. Sharing one data folder between tests would be cheaper still, but tests change the maze library and the profile and mark both read-only. That would give up the isolation `init` provides, so each test keeps its own folder and its own copies.

The writing itself goes into a small helper, `instalar`, which creates `idiomas` under `m_dir` and writes each file. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper and the caller would carry on. `entrar` wraps the call in `QVERIFY`, so a short write or a file that cannot be opened stops `entrar` at the same point as a failed installation does today. I also check `flush`, since a buffered write can be accepted and fail only when it reaches the disk.

File permissions deserve a thought, because some tests mark the library or the profile read-only and later undo it. A file embedded in the program is read-only, so copying it with `QFile::copy` might carry that over. Opening a new file for writing gives it the default permissions, which include write access for the owner, so the program can still add mazes to the library.

The new risk is drift: if the prepared bytes ever differed from a real installation, the tests would run on a folder no user has. `primeiraVez` is the natural place to guard against this, because it already starts from an empty folder through `PrepararDiretorio`. After that call I compare each file it installed with the bytes in `m_instalados`, and it costs no extra installation. The exception is `idiomas/idioma.ini`, which must differ because `initTestCase` stores a confirmed choice; for that one I only check that the file exists.

`initTestCase` needs a few checks of its own, since everything else rests on it. The language choice must read back as configured, otherwise the login would stop to ask for one. The names found in `modelo` must equal the names the program ships, and no file may come back empty, because `ler` ignores the result of `lerTudo` and would turn an unreadable file into an empty array. With those in place, an incomplete set cannot pass silently into later tests.

The `modelo` folder sits beside the numbered test folders, so it cannot collide with names such as `d3`. `primeiraVez` passes `m_raiz.path()` as the working directory, but the program looks there only for its installation file, so an extra subfolder does not affect it. The comment above the class should mention the shared preparation, because its claim that no state carries over holds only while the kept bytes are never modified; `instalar` is `const` and only reads them.

@@ -125,7 +125,8 @@
 } // namespace
 
 // Each test slot gets its own data folder and a fresh fake interaction from init, and cleanup
-// deletes the main window, so no state carries over between tests.
+// deletes the main window, so no state carries over between tests. The installed files are prepared
+// once, by initTestCase; the tests share only their bytes, which never change after that.
 class TstExperimentosJanelas : public QObject {
     Q_OBJECT
 
@@ -138,6 +139,13 @@
     TInteracaoFalsa m_interacao;
     // Counts the tests run, so each one gets a new subfolder: d1, d2, and so on.
     int m_n = 0;
+    // One file of a data folder ready for a login: its path relative to the folder and its bytes.
+    struct TArquivoInstalado {
+        QString nome;
+        QByteArray conteudo;
+    };
+    // The shipped files with the language already chosen, filled by initTestCase.
+    QList<TArquivoInstalado> m_instalados;
     // Owned here, created by entrar or primeiraVez and deleted in cleanup. Its deletion also
     // removes the child windows found by janela.
     TFormMain *m_main = nullptr;
@@ -154,15 +162,22 @@
     QListWidget *lista() const { return filho<QListWidget>(janela<TFormListExp>(), "ListBoxExp"); }
     QAction *acao(const char *nome) const { return filho<QAction>(m_main, nome); }
 
-    // Installs the shipped files, writes Ana's profile and logs her in.
+    // Writes the prepared files into the test's folder. Plain writes are enough: the folder is new
+    // and belongs to this test alone, so there is no old file to keep whole.
+    bool instalar() const {
+        if (!QDir().mkpath(m_dir + "idiomas")) return false;
+        for (const TArquivoInstalado &a : m_instalados) {
+            QFile f(m_dir + a.nome);
+            if (!f.open(QIODevice::WriteOnly)) return false;
+            if (f.write(a.conteudo) != a.conteudo.size() || !f.flush()) return false;
+        }
+        return true;
+    }
+
+    // Puts the prepared files in place, writes Ana's profile and logs her in.
     void entrar(const QByteArray &perfilAna = "[Experimentos]\r\nQdeExp=0") {
-        // Copies the shipped files into the data folder before anything reads the language or the
-        // maze library.
-        QVERIFY(TInstalacao::CompletarDiretorio(m_dir, TInstalacao::PastaDistribuida()));
-        TArquivoIni escolha(m_dir + "idiomas/idioma.ini");
-        // Stores a language choice marked as done, so the start-up does not stop to ask for one.
-        escolha.WriteInteger("idioma", "lingua", 0);
-        escolha.WriteInteger("idioma", "configurado", 1);
+        // The files must be there before anything reads the language or the maze library.
+        QVERIFY(instalar());
         // The user's folder sits beside the profile file, as primeiraVez shows for a new
         // experiment folder.
         QDir().mkpath(m_dir + "usuarios/Ana");
@@ -186,6 +201,25 @@
     }
 
 private slots:
+    // Runs once, before the first test: installs the shipped files into a model folder as the
+    // program does, and keeps the result in memory for entrar.
+    void initTestCase() {
+        const QString modelo = m_raiz.path() + "/modelo";
+        QVERIFY(QDir().mkpath(modelo));
+        QVERIFY(TInstalacao::CompletarDiretorio(modelo + "/", TInstalacao::PastaDistribuida()));
+        TArquivoIni escolha(modelo + "/idiomas/idioma.ini");
+        // Stores a language choice marked as done, so the start-up does not stop to ask for one.
+        escolha.WriteInteger("idioma", "lingua", 0);
+        escolha.WriteInteger("idioma", "configurado", 1);
+        QCOMPARE(escolha.ReadInteger("idioma", "configurado", 0), 1);
+        const QStringList nomes = TInstalacao::ArquivosDistribuidos(modelo);
+        QCOMPARE(nomes, TInstalacao::ArquivosDistribuidos(TInstalacao::PastaDistribuida()));
+        for (const QString &nome : nomes) {
+            const QByteArray conteudo = ler(modelo + "/" + nome);
+            QVERIFY2(!conteudo.isEmpty(), qPrintable(nome));
+            m_instalados.append({nome, conteudo});
+        }
+    }
     // The test framework calls this before each test slot: a new empty folder, such as <temp>/d3/
     // for the third test, and a fake interaction with no records.
     void init() {
@@ -725,6 +759,13 @@
         QCOMPARE(TInstalacao::PrepararDiretorio(&m_interacao, m_raiz.path(), m_dir,
                                                 TInstalacao::PastaDistribuida()),
                  m_dir);
+        // The files entrar writes are the ones a real start installs, byte for byte. Only the
+        // language choice differs, because initTestCase stores a confirmed one.
+        for (const TArquivoInstalado &a : m_instalados) {
+            QVERIFY2(QFileInfo::exists(m_dir + a.nome), qPrintable(a.nome));
+            if (a.nome != "idiomas/idioma.ini")
+                QCOMPARE(ler(m_dir + a.nome), a.conteudo);
+        }
         m_main = new TFormMain(m_dir, &m_interacao);
         m_main->resize(1000, 720);
         m_main->show();
